When a script passes its own Python object where the library expects an Automation object, property names must match the attribute's case exactly. A request for `Value` fails with error 438 if the attribute is `value`, although late binding ignores case.

Reading and writing should also find an attribute whose name differs only in case. An exact match still wins. If several attributes differ only in case, or the match is callable, the result stays 438, and writing must never create an attribute. An exception other than `AttributeError`, raised while reading the matched attribute, should reach the script.

`PyObjectAdapter` presents a Python object to the library as an Automation object. Both `GetProperty` and `SetProperty` turn the requested name into UTF-8 and use it as it stands: the first calls `target_.attr(key.c_str())`, the second checks `py::hasattr(target_, key.c_str())` first. Python attribute names are case-sensitive, so both calls are too. The library, however, asks for names in Automation style, such as `MousePointer`, `Value` or `Width`, while Python code usually writes attributes in lower case.

Take an object whose only data attribute is `value = 3`. Today `GetProperty(u"Value")` runs getattr with `Value`, catches the `AttributeError` and raises `rt::kNoSuchMember`, which is 438. Writing `Width` to an object that has `width = 100` fails at the `hasattr` check with the same number. The member is there in both cases, and the script author is told that it is not.

The library already has a rule for this. `CaseInsensitiveLess` is declared next to `Object` with the statement that property names compare without regard to case, as late binding does, and `DynamicObject` orders its map by it. A Python object is the odd one out. I reuse that comparator instead of calling Python's `lower()` or `casefold()`, so a name that matches on a `DynamicObject` also matches on a script's object.

The exact name has to stay the first attempt. It keeps today's result for every object that already works, including one that computes attributes in `__getattr__` and does not list them in `dir()`. It also keeps the normal path cheap, because the attribute list is built only after the exact name has failed. Searching `dir()` first would lose both advantages.

The second attempt belongs in one helper, `FindInAnyCase`, since reading and writing must agree on which attribute a name means. It returns the name as the object spells it together with the value. `GetProperty` needs the value, and `SetProperty` needs the name, because setting `Width` on an object that has `width` would add a second attribute and leave the real one alone. With the helper, the read of `Value` gives 3, and writing 120 to `Width` changes `width` to 120.

An attribute can exist under the exact name and still raise `AttributeError`, for example a property whose getter touches something missing. That gives 438 today, and it should not send the search to a different attribute. So when `dir()` lists the exact name, `FindInAnyCase` returns nothing and the error stays 438. The same holds for a slot that is declared but has no value yet: `dir()` lists it, reading it fails, and a write under its exact name still ends in 438.

Python also allows `value` and `VALUE` on one object. If the library asks for `Value`, neither is a better answer, and `dir()` order would put the upper-case constant first merely because of sorting. A wrong guess is worst on a write, where it would silently change the wrong attribute. I therefore accept a match only when it is unique, and an ambiguous name keeps its 438. A custom `__dir__` may list one name twice, which is not an ambiguity, so the helper compares the entries before it gives up.

Methods need care as well. Many GUI toolkits offer `width()` as a method, and a case-insensitive search for `Width` would find it. A read would then hand a bound method to `ToVariant`, which probably has no conversion for it and would turn a plain 438 into a `TypeError`. A write would be worse, because it would replace the method with a number on that instance. The helper therefore rejects a callable match. The check applies only to the second attempt, so an exact name that refers to a callable behaves as it does now.

The entries of `dir()` are not guaranteed to be clean. A custom `__dir__` may return objects that are not `str`, and a `str` may hold a lone surrogate that does not convert to UTF-16. Neither can be a property name the library asks for, so both are skipped. If `dir()` itself raises an ordinary exception, the helper treats that as finding nothing, and the caller still gets 438. Anything outside `Exception`, such as `KeyboardInterrupt`, passes on, because swallowing it would ignore the user's request to stop.

Reading the matched attribute can run a getter. I move the present try block into a small `ReadAttribute` helper, which returns a null object for an `AttributeError` and lets every other exception through. `GetProperty` uses it for the exact name, and `FindInAnyCase` uses it for the matched one, so a getter that raises `ValueError` is reported as `ValueError` under either spelling. For a write, the exact path keeps its `hasattr` check. A write through another spelling does read the attribute first, and a failing getter then surfaces as the script's own exception, which says more than 438 would.

All of this happens inside the existing `CallbackScope::Invoke` calls. The helpers touch Python objects and so need the GIL, which `Invoke` holds while the lambda runs, and the exceptions they let through are converted there as before. I keep passing `key.c_str()` for the exact attempt instead of building a `py::str`, so a name that is not valid UTF-8 takes the same path as today.

I considered remembering the resolved name in the adapter to avoid a second `dir()` call. That would need a new data member in the class, and a script may add or delete attributes between two calls, so a remembered name could go stale. I also leave underscores alone: treating `mouse_pointer` as `MousePointer` would be a naming convention of our own, whereas ignoring case is what late binding already does.

Besides the two methods, the file comment has to say that a second lookup exists, since its sentence on `PyObjectAdapter` now covers only half of the behaviour. The helpers use `std::optional`, `std::u16string` and `std::u16string_view` by name, and the comparator comes from `object.hpp`, so I include those headers directly instead of relying on other headers to bring them in.

The tests should read `Value` from an object with `value = 3` and expect 3, then write `Width` to an object with `width` and check that `width` changed and that no attribute `Width` appeared. They should also pin that an exact `Value` wins over `value`, and that 438 remains for an unknown name, for `value` beside `VALUE`, and for a `width()` method, which must still be callable after the failed write. One more case should cover an exact property whose getter raises `AttributeError` while another spelling exists, and one a getter under another spelling that raises `ValueError`.

@@ -6,7 +6,9 @@
  * linked through previous_. ThrowIntoLibrary parks a callback's Python exception in the innermost
  * scope so Run can rethrow it, and the outermost scope's end releases what KeepToTheEnd held.
  * PyObjectAdapter does each attribute access through CallbackScope::Invoke, so it holds the GIL
- * and its Python failures become AutomationErrors.
+ * and its Python failures become AutomationErrors. It tries a property's name as written first;
+ * when that fails, FindInAnyCase looks for the one attribute whose name differs only in case, as
+ * late binding does.
  */
 #include "python/convert.hpp"
 
@@ -15,10 +17,14 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "vellora2/automation/date.hpp"
+#include "vellora2/automation/object.hpp"
 #include "vellora2/automation/text.hpp"
 #include "vellora2/elements/picture.hpp"
 #include "vellora2/storage/errors.hpp"
@@ -81,6 +87,63 @@
     }
   }
   return out;
+}
+
+// An attribute of a script's object: its name as the object spells it, and its value.
+struct Member {
+  py::object name;
+  py::object value;
+};
+
+// The attribute's value, or a null object when reading it raises AttributeError; any other
+// exception passes on. `name` is a const char* or a Python str.
+template <typename Name>
+py::object ReadAttribute(const py::object& target, const Name& name) {
+  try {
+    return target.attr(name);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_AttributeError)) throw;
+    return {};
+  }
+}
+
+// The text of an entry of dir(); nothing for an entry that is not a str, which a script's __dir__
+// may return, or for a str that has no UTF-16 form.
+std::optional<std::u16string> EntryText(py::handle entry) {
+  if (!py::isinstance<py::str>(entry)) return std::nullopt;
+  try {
+    return entry.cast<std::u16string>();
+  } catch (const py::cast_error&) {
+    return std::nullopt;
+  }
+}
+
+// The attribute whose name differs from `name` only in case, for use after the exact name has
+// failed. Nothing is found when several attributes match, since any choice would be a guess, or
+// when the match is callable: a method width() is not the property Width.
+std::optional<Member> FindInAnyCase(const py::object& target, std::u16string_view name) {
+  const auto entries = py::reinterpret_steal<py::object>(PyObject_Dir(target.ptr()));
+  if (!entries) {
+    // An object that cannot list its attributes simply has no other spelling to offer.
+    py::error_already_set failure;
+    if (!failure.matches(PyExc_Exception)) throw failure;
+    return std::nullopt;
+  }
+  constexpr CaseInsensitiveLess less{};
+  py::object found;
+  for (auto entry : entries) {
+    const auto text = EntryText(entry);
+    if (!text || less(*text, name) || less(name, *text)) continue;
+    // The exact name exists and has failed by itself; no other attribute stands in for it.
+    if (*text == name) return std::nullopt;
+    // A script's __dir__ may list one name twice.
+    if (found && !found.equal(entry)) return std::nullopt;
+    found = py::reinterpret_borrow<py::object>(entry);
+  }
+  if (!found) return std::nullopt;
+  py::object value = ReadAttribute(target, found);
+  if (!value || PyCallable_Check(value.ptr()) != 0) return std::nullopt;
+  return Member{std::move(found), std::move(value)};
 }
 
 }  // namespace
@@ -286,16 +349,14 @@
   const std::string key = ToUtf8(name);
   Variant result;
   CallbackScope::Invoke([&] {
-    // getattr rather than hasattr, which would take a failing property's own
-    // exception for a missing member.
-    py::object value;
-    try {
-      value = target_.attr(key.c_str());
-    } catch (py::error_already_set& e) {
-      if (!e.matches(PyExc_AttributeError)) throw;
-      // Only an AttributeError becomes the no-such-member error; any other exception from the
-      // property passes on, and Invoke converts it.
-      Raise(rt::kNoSuchMember);
+    // ReadAttribute rather than hasattr, which would take a failing property's own exception for
+    // a missing member. Only an AttributeError leads to the no-such-member error; any other
+    // exception from the property passes on, and Invoke converts it.
+    py::object value = ReadAttribute(target_, key.c_str());
+    if (!value) {
+      auto member = FindInAnyCase(target_, name);
+      if (!member) Raise(rt::kNoSuchMember);
+      value = std::move(member->value);
     }
     // A value ToVariant cannot convert raises TypeError inside Invoke, which turns it into an
     // AutomationError.
@@ -307,9 +368,15 @@
 void PyObjectAdapter::SetProperty(std::u16string_view name, const Variant& value) {
   const std::string key = ToUtf8(name);
   CallbackScope::Invoke([&] {
-    // The hasattr check means a set never creates an attribute the object lacks.
-    if (!py::hasattr(target_, key.c_str())) Raise(rt::kNoSuchMember);
-    target_.attr(key.c_str()) = FromVariant(value);
+    // Only an attribute that can be read is set, so a set never creates one the object lacks.
+    if (py::hasattr(target_, key.c_str())) {
+      target_.attr(key.c_str()) = FromVariant(value);
+      return;
+    }
+    const auto member = FindInAnyCase(target_, name);
+    if (!member) Raise(rt::kNoSuchMember);
+    // The object's own spelling is used; the library's would add a second attribute.
+    target_.attr(member->name) = FromVariant(value);
   });
 }
 
